When a variable has one row and can take only one value at a location, because its variance there is zero or because the row is constant, its percentiles still go through the iterative search. That search is only accurate to a tolerance, yet the answer is already known. Such percentiles should be exactly that value, including for a passed-through first variable at zero variance. Other percentiles should stay as they are.

own_percentiles() decides whether a variable skips the search. Today it requires one row, a direction, work.s[k] > 0.0, a quantile grid, no pass-through, and a least value strictly below the greatest. The conditions on s and on the range protect the formula in own_percentile(), which needs a spread in Y and at least two row values. They also turn away the two easiest cases. With s equal to zero, Y is a point, so one row gives one value. With a constant row, Y does not matter. In both cases all the probability sits on one value, so every percentile is that value.

The search is a poor fit for a point. It compares point_value() with the trial q and gets a probability of 1.0 or 0.0, so it has no slope to follow. Its documented tolerance is 1e-9 of the range of the variable's rows. For a row running from 0 to 1000000, that allows an error of 0.001, which matters if the value at the point is 0.1. Returning point_value() directly removes that error as well as the steps.

I keep the decision in own_percentiles() and the value in own_percentile(), because compute() already pairs them and gathers the mixture only when the first one returns false. Handling several rows at a point would also be possible, since the result is a weighted list of values. However, ties between a cumulative weight and p would then depend on rounding in the class probabilities, so I leave mixtures to the search.

The order of the tests matters. Zero s comes first and holds whatever the row's shape, so a row that is not monotone qualifies, and so does a passed-through first variable, whose value at a point is its own Gaussian value. With s above zero, a passed-through variable must be turned away before the range is looked at: its row may be constant while the variable itself still varies. Only then does an equal least and greatest value count as constant. This also covers a row of a single value, which has no quantile grid and must return before own_percentile() computes count - 2. For a constant row I return the stored least value and not point_value(), because the point's segment and offset are only meaningful when s is zero. The comment at the top of the file names only a monotone row for the closed form, so it has to change too.

Take the row {0, 10, 20, 40, 80} with e = 0 and s = 0. Today work.s[k] > 0.0 fails and percentiles 10, 50 and 90 are each searched for; now each is the row's value at e, 20. For {5, 5, 5} with s = 1, the strict comparison of the range fails today, whereas now every percentile is 5. A test should pin both, plus a row such as {1, 3, 2} at a point, a passed-through variable at zero variance returning e, and a passed-through variable with positive s over a constant row, whose percentiles must still differ from each other.

@@ -4,7 +4,8 @@
  * what depends on the rows and the request alone, and compute() reads that for one location after
  * another without changing it. compute() first refreshes the scratch's row weights and marks its
  * running sums stale; the cut-offs then fill those sums on demand and share them. Percentiles come
- * last, in closed form for a single monotone row, otherwise by a search over the mixture of rows.
+ * last, in closed form for a single row that is monotone or can give only one value, otherwise by a
+ * search over the mixture of rows.
  */
 #include "integration/local_distribution.hpp"
 
@@ -336,18 +337,30 @@
 
 bool LocalDistribution::own_percentiles(std::size_t k,
                                         const ExactIntegration::Workspace& work) const {
-  // The closed form needs one row that moves in one direction, is not constant, and is read at a Y
-  // that is not a point. Anything else, a passed-through variable included, goes to the search.
-  return exact_.rows(k).row_count() == 1 && monotone_[k][0] != 0 && work.s[k] > 0.0 &&
-         quantiles_.has_value() && !(k == 0 && exact_.table().first_variable_passthrough) &&
-         row_range_[k][0].first < row_range_[k][0].second;
-}
-
-// The row's value where Y stands at its own percentile p (1 - p for a
-// decreasing row): the same value the search starts from and returns at
-// once for one row.
+  if (exact_.rows(k).row_count() != 1) return false;
+  // At a point the variable has one value, whatever the row's shape and also when it is passed
+  // through, and every percentile is that value.
+  if (work.s[k] == 0.0) return true;
+  // Away from a point a passed-through variable varies even where its row is constant, so it must
+  // leave for the search before the row's range is looked at.
+  if (k == 0 && exact_.table().first_variable_passthrough) return false;
+  // A constant row, a row of a single value included, gives that value for any Y.
+  if (row_range_[k][0].first == row_range_[k][0].second) return true;
+  // Otherwise the closed form needs a row that moves in one direction. Anything else goes to the
+  // search.
+  return monotone_[k][0] != 0 && work.s[k] > 0.0 && quantiles_.has_value();
+}
+
+// The variable's only value where it has just one (Y a point, or a constant
+// row). Otherwise the row's value where Y stands at its own percentile p
+// (1 - p for a decreasing row): the same value the search starts from and
+// returns at once for one row.
 double LocalDistribution::own_percentile(std::size_t k, std::size_t which,
                                          const ExactIntegration::Workspace& work) const {
+  if (work.s[k] == 0.0) return point_value(k, 0, work);
+  // Not point_value(), whose segment and offset are set only at a point. Returning here also keeps
+  // rows of a single value away from the interpolation, which needs two.
+  if (row_range_[k][0].first == row_range_[k][0].second) return row_range_[k][0].first;
   const int count = exact_.table().quantile_count;
   const double z = percentile_deviates_[which];
   // On a decreasing row, Z <= q means Y at or above some y, so the percentile sits at Y's 1 - p,
